The output defaults in system area 1 mishandle character fields that hold NUL bytes. A field made up entirely of NULs in the USER record counts as set, so it hides a real value in APPL or SYSPARM and puts NULs in the area. A short value ended by a NUL is copied with the NUL and whatever follows it.

A character field should end at its first NUL. If it is empty or blank up to there, the next record should decide. Otherwise area 1 should receive the text padded with blanks. Numeric defaults and NUL-free fields must give the same results as now.

Each output default comes from the first of USER, APPL and SYSPARM that sets it, so the result depends on what `od_set` calls set. For a character field, the default branch of its switch returns true as soon as one byte differs from a space. A NUL differs from a space, so a field that was never filled in and holds only zero bytes passes as a real value.

That has two effects in `rt_dflt_disp`. The loop over the three records stops at the first one that passes, so an empty USER field keeps APPL and SYSPARM from being asked at all. The `memcpy` then writes the zero bytes over whatever area 1 held, although the file promises that a field no record sets keeps its content. The process engine calls this routine with a process and its database area, so the NULs end up where a running process reads its defaults.

Take a character field with `len` 10 that is ten NULs in USER and "LASER" plus five blanks in APPL. Today the first byte, 0, is not a space, so USER wins and area 1 gets ten NULs. With the new rule the text length in USER is 0, the loop moves on to APPL, and area 1 gets "LASER" followed by five blanks. If APPL and SYSPARM are empty as well, nothing is written and the area keeps what it had.

The second case is a value that is present but ended like a C string. With "PRT1", a NUL and then "OLD99" in those ten bytes, the field is rightly set today, but all ten bytes are copied, including the NUL and the leftover text. Fixing only the test would leave this in place, so the copy has to follow the same rule. The new result is "PRT1" and six blanks, which suits a fixed-width field whose empty form is blanks.

I considered reading every NUL as a blank, byte by byte. It is shorter, but it would turn the second example into "PRT1 OLD99" and make stale bytes part of the value. Ending the text at the first NUL is the usual meaning of that byte. It also means that a field starting with a NUL is unset even if other bytes follow, which is a deliberate change from today. One helper, `od_text_len`, finds that end and drops trailing blanks, and both `od_set` and the new `od_copy` use it, so the test and the copy cannot disagree about where the text stops.

The numeric defaults must stay out of this. `OD_NONZERO16` reads a little-endian 16-bit value, and a value such as 5 has a zero high byte that is perfectly valid. `OD_BELOW255` accepts 0 as a value. `od_copy` therefore copies fields of these two tests byte for byte, and only `OD_NOT_BLANK` fields go through the text rule. I rely on the test kind to tell the two apart, since comparing a field with a space only makes sense for characters. The comment on the descriptor should say so, because a binary field added later under `OD_NOT_BLANK` would now be cut at a zero byte.

Fields without a NUL give the same bytes as before. A ten-byte "LASER" with blanks behind it has text length 5, and `od_copy` writes those five bytes and then five blanks, which is exactly what the record held. Leading and inner blanks survive because only trailing ones are dropped, and a full-width value leaves nothing to pad. A one-character field works the same way: a space or a NUL is unset, and anything else is copied.

A test should pin down an all-NUL USER field giving way to APPL, and all three records being empty while the area keeps a known pattern. It should also cover the "PRT1" case with stale bytes after the NUL, checking the bytes next to the destination so that the padding is shown to stay within `len`. A 16-bit value with a zero high byte and a one-byte value of 0 should still arrive unchanged, which guards the split between numeric and character fields.

@@ -4,7 +4,9 @@
 // record that sets it.
 //
 // Invariant: a record that is missing is passed over; a field no record
-// sets keeps what the area holds.
+// sets keeps what the area holds. A character field ends at its first NUL:
+// one that is empty or blank up to there sets nothing, and the area takes
+// the text of any other padded with blanks, never a NUL.
 #include <cstring>
 
 #include "compiler/em.h"
@@ -24,7 +26,9 @@
 
 // One output default: source bytes [off, off + len) relative to the
 // group's base, the test that makes it count, and its place in area 1 for
-// group 1 and group 2 (0 none).
+// group 1 and group 2 (0 none). OD_NONZERO16 and OD_BELOW255 are for binary
+// values, copied as they lie; OD_NOT_BLANK is for character fields, whose
+// text a NUL ends.
 enum od_test : uint8_t { OD_NONZERO16, OD_BELOW255, OD_NOT_BLANK };
 struct out_dflt {
   uint8_t off, len;
@@ -40,15 +44,34 @@
 // Group bases in USER, APPL and SYSPARM.
 constexpr uint16_t kGroupBase[2][3] = {{268, 44, 104}, {316, 92, 152}};
 
+// Length of the text in the `len` bytes of a character field: up to the
+// first NUL, trailing blanks not counted; 0 when the field is empty.
+size_t od_text_len(const uint8_t* fld, size_t len) {
+  const void* nul = memchr(fld, 0, len);
+  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - fld) : len;
+  while (n > 0 && fld[n - 1] == ' ') --n;
+  return n;
+}
+
 bool od_set(const uint8_t* src, const out_dflt& d) {
   switch (d.test) {
     case OD_NONZERO16: return ld_le16(src, d.off) != 0;
     case OD_BELOW255: return src[d.off] < 255;
-    default:
-      for (size_t i = 0; i < d.len; ++i)
-        if (src[d.off + i] != ' ') return true;
-      return false;
+    default: return od_text_len(src + d.off, d.len) != 0;
   }
+}
+
+// Copies a field that is set to its place `dst`: a binary value as it lies,
+// a character field as its text padded with blanks to the field's length.
+void od_copy(uint8_t* dst, const uint8_t* src, const out_dflt& d) {
+  const uint8_t* fld = src + d.off;
+  if (d.test != OD_NOT_BLANK) {
+    memcpy(dst, fld, d.len);
+    return;
+  }
+  const size_t n = od_text_len(fld, d.len);
+  memcpy(dst, fld, n);
+  memset(dst + n, ' ', d.len - n);
 }
 
 // Area 1 of the process when it is there and long enough.
@@ -77,7 +100,7 @@
       if (!at) continue;
       for (int s = 0; s < 3; ++s)
         if (src[s] && od_set(src[s] + kGroupBase[g][s], d)) {
-          memcpy(a1 + at, src[s] + kGroupBase[g][s] + d.off, d.len);
+          od_copy(a1 + at, src[s] + kGroupBase[g][s], d);
           break;
         }
     }
